The speech-recognition and speech-output diagnostic logs always land in the application-support folder, beside the user's other data. Let an absolute folder given in the environment variable PELLORA_LOG_DIR receive both logs instead, so that one session's logs can be collected separately. Without it, nothing changes.

Both appendStt and appendTts build their target from paths::appSupportDir(), so the folder of stt_log.txt and tts_log.txt is fixed by whatever that function returns. It follows $XDG_DATA_HOME, so the logs can be moved today, but only together with the models and voice-pack downloads that live in the same folder. Someone who wants a clean pair of logs for one session would have to move everything or delete the old logs first.

I want a variable that affects the logs alone. Putting the lookup in paths::appSupportDir() would move the models too, and giving append another parameter would burden its callers with a choice that belongs to the whole process. The event bus and the speech services call appendStt and appendTts with just a text, and that can stay. A small helper, logDir(), next to these two functions is enough. It reads the variable on each call, which fits a writer that keeps no state between calls, and it runs inside the existing try blocks, so an allocation failure while building the path is still swallowed.

With PELLORA_LOG_DIR=/tmp/run1 and the default data folder, appendStt("bridge attach") goes to ~/.local/share/Pellora/stt_log.txt today, and will go to /tmp/run1/stt_log.txt. With PELLORA_LOG_DIR=logs, the target is the application-support folder both before and after. I ignore relative values because the working directory of a desktop application depends on how it is started, and the logs would end up in unpredictable places. An empty value is not absolute either, so it also gives the default.

The named folder need not exist, because append creates missing folders. If it cannot be written, the lines are lost silently, as with any other failure there; I add no second attempt in the default folder. A test should pin down an absolute value for both logs, and the default folder for an unset, an empty and a relative value. The header's description of the two logs still holds for the default, but it should mention the variable later.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -74,10 +75,26 @@
     }
 }
 
+namespace {
+
+// The folder of the two logs: $PELLORA_LOG_DIR when it is an absolute path,
+// else the application-support folder. A relative value is ignored, since the
+// working directory depends on how the application was started.
+std::filesystem::path logDir()
+{
+    if (const char* value = std::getenv("PELLORA_LOG_DIR")) {
+        std::filesystem::path dir(value);
+        if (dir.is_absolute()) return dir;
+    }
+    return paths::appSupportDir();
+}
+
+}  // namespace
+
 void appendStt(std::string_view text) noexcept
 {
     try {
-        append(paths::appSupportDir() / "stt_log.txt", text);
+        append(logDir() / "stt_log.txt", text);
     } catch (...) {
     }
 }
@@ -85,7 +102,7 @@
 void appendTts(std::string_view text) noexcept
 {
     try {
-        append(paths::appSupportDir() / "tts_log.txt", text);
+        append(logDir() / "tts_log.txt", text);
     } catch (...) {
     }
 }
